The HUD build looks for the door icon strip at the fixed path HUD/DoorPlate/Doors. Whoever rearranges the HUD layout therefore has to change C++ to move or rename that strip, although the manager's other display references come from data/ui/hud_manager.json.

Let that file name the strip through an optional top-level "doorStrip" key holding the object's path from a scene root, with or without a leading slash. Without the key, the present path and its error text stay as they are. A value that is not a usable path, a path where no object exists, or a named strip without icons should fail the build with an error about that key.

BuildLevelHud fills the manager in two ways. The settings parsed from hud_manager.json go through ReadComponentBlocks, and refs.Resolve then connects the references they contain. The door icons are different: the code calls world.FindByPath with the literal "HUD/DoorPlate/Doors" and pushes every child of that object into gm_Doors. The layout itself is data, so the literal is a second copy of a decision that belongs to the data. If someone renames DoorPlate, the build stops with "no door icon strip at HUD/DoorPlate/Doors", and only a code change helps.

I considered listing the icons in the settings as an ordinary gm_Doors reference list. That would lose what the comment above the lookup describes, namely that every child of the strip is one icon and the start value follows the data. Adding an icon would then mean touching two files. Naming only the parent keeps that property, because the loop over the children stays as it is and just starts from a different object.

The key has to sit beside the component blocks, since this is the file that already describes how the manager meets the HUD. ReadComponentBlocks takes each top-level key as the name of a component, so a "doorStrip" entry would be treated as a component block. I therefore take the key out of settings before that call, and the remaining blocks are read as before. If the top level of the file is not an object, find on the JSON value returns end(), so the helper passes it through and ReadComponentBlocks deals with it as it does today.

Without the key, the lookup uses the same path, and a missing strip gives the same message, "data/ui/hud.json: no door icon strip at HUD/DoorPlate/Doors". Both the level builder and the HUD test scene call BuildLevelHud with the same three arguments, and the signature does not change, so neither needs attention. With "doorStrip": "/HUD/TopBar/Doors" and three children at that place, the present code hands the entry to ReadComponentBlocks as a component name, which probably ends in an unknown component fault. The new code drops the slash, finds HUD/TopBar/Doors and puts those three children into gm_Doors.

I accept the leading slash because reference paths in data use it to start from a scene root, while FindByPath takes the path without it. A number, null, an empty string or a lone "/" all leave an empty path. That gets a fault at once, so a bad value never falls back silently to the default strip. For example, "doorStrip": 5 fails with "expected the path of the door icon strip" before any component block is applied.

Once data can name any object, it can also name the wrong one. A path to a plain label would be found but would have no children, and gm_Doors would end up empty. The manager's door count starts at the number of icons minus one, so it would begin at -1. I therefore reject a named strip without children, with "no icons below" and the path, and an absent object with "no object at" and the path. Both go through the reader under the doorStrip key, so the error should point at the settings file and not at hud.json. I leave the default strip without this check, because an empty one is accepted today and that result should not change here.

A test should pin down that the shipped data, without the key, still collects the same icons. It should also cover a named strip with and without the slash, which must give identical gm_Doors. The failing cases are a value that is not text, a path to nothing and a path to a childless object. Each of them should return false with an error that mentions doorStrip. I still have to check how DataReader formats the key within its message before a test compares the full text.

@@ -1,6 +1,7 @@
 #include "game/scenes/level_hud.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/data_directory.h"
 #include "engine/data_file.h"
@@ -15,6 +16,43 @@
 #include "game/services/sc_audio_manager.h"
 
 namespace game {
+
+namespace {
+
+/// Where the door icons hang unless data/ui/hud_manager.json says otherwise.
+constexpr const char* kDefaultDoorStrip = "HUD/DoorPlate/Doors";
+/// The key of data/ui/hud_manager.json that is no component block: the door icon strip's path from
+/// a scene root, with or without the leading "/".
+constexpr const char* kDoorStripKey = "doorStrip";
+
+/// Takes the strip's path out of `settings`, leaving the component blocks; `path` stays empty when
+/// the file names none. False with a fault in `reader` when the value is no path.
+bool TakeDoorStripPath(nlohmann::json& settings, engine::DataReader& reader, std::string& path) {
+    const auto it = settings.find(kDoorStripKey);
+    if (it == settings.end()) return true;
+    if (it->is_string()) path = it->get<std::string>();
+    if (path.starts_with('/')) path.erase(0, 1);
+    settings.erase(it);
+    if (!path.empty()) return true;
+    reader.Fail(kDoorStripKey, "expected the path of the door icon strip");
+    return false;
+}
+
+/// The strip at `named`, or at the default place when that is empty; null with `error`.
+engine::GameObject* FindDoorStrip(engine::World& world, const std::string& named, engine::DataReader& reader,
+                                  std::string& error) {
+    engine::GameObject* strip = world.FindByPath(named.empty() ? std::string(kDefaultDoorStrip) : named);
+    if (named.empty()) {
+        if (!strip) error = std::string("data/ui/hud.json: no door icon strip at ") + kDefaultDoorStrip;
+        return strip;
+    }
+    if (strip && strip->transform().ChildCount() > 0) return strip;
+    reader.Fail(kDoorStripKey, (strip ? "no icons below " : "no object at ") + named);
+    error = reader.Error();
+    return nullptr;
+}
+
+}  // namespace
 
 LevelCamera BuildLevelCamera(LevelBuild& b, engine::Vector3 position, const ComponentSettings& settings) {
     BuildAudioManager(b.world);
@@ -47,13 +85,15 @@
         return false;
     engine::DataReader reader(file.generic_string());
     engine::ReferenceResolver refs;
-    if (!engine::ReadComponentBlocks(m.gameObject(), settings, "", reader, refs, nullptr) ||
+    std::string namedStrip;
+    if (!TakeDoorStripPath(settings, reader, namedStrip) ||
+        !engine::ReadComponentBlocks(m.gameObject(), settings, "", reader, refs, nullptr) ||
         !refs.Resolve(world, reader))
         return error = reader.Error(), false;
 
     // Door icons: every child of the strip is one icon, so the start value follows the data.
-    engine::GameObject* strip = world.FindByPath("HUD/DoorPlate/Doors");
-    if (!strip) return error = "data/ui/hud.json: no door icon strip at HUD/DoorPlate/Doors", false;
+    engine::GameObject* strip = FindDoorStrip(world, namedStrip, reader, error);
+    if (!strip) return false;
     m.gm_Doors.clear();
     for (int i = 0; i < strip->transform().ChildCount(); ++i)
         m.gm_Doors.push_back(&strip->transform().GetChild(i)->gameObject());
